In the air circuit, several agreements are kept only by comments. The result records must be registered in the order of the names in `Ergebnis`, the default ducts must be listed in the order of `TLuftkanalIndex`, and the default total areas must match the default row count. If a line here is swapped, inserted or dropped, the program still builds but reports or computes wrong values.

Such a mistake in the record or duct lists should stop the build, as should a subcomponent place without a rule. Default totals should follow the row count. Records, texts, defaults and template handling must stay as they are.

The air circuit relies on positions in several places, and today only comments protect them. In `init`, each call to `ergebnis` creates the next result record, while `Ergebnis` in the header names the records by index. The comment there says openly that a record added or moved needs the same change in the header, or the later names point at the wrong records. Nothing in the code checks this.

The failure is quiet. Suppose someone swaps the calls for the inlet and outlet temperatures. They are the fifth and sixth calls, so `ErgTEin`, which is 4, now selects the record labelled "Luftkollektorkreis Austrittstemperatur", and `ErgTAus`, which is 5, selects the inlet record. The program compiles and runs, and the output has its two temperature labels exchanged. One extra call near the top is worse, because every name after it is off by one.

The duct defaults have the same weakness. `standardwerte` assigns `p.Luftkanaele` from a nested initialiser whose entries have no names, only trailing comments. If two entries are exchanged, the 4.0 m that belongs to the duct after the heat exchanger ends up in another duct. If one entry is left out, `std::array` fills the last element with zeros and gives no error. A diameter of zero is hardly a sensible default.

The template branch in `setzedefaultwerte` does address the ducts by name, so its order is safe. However, it is a second list of the same five ducts, and a duct missing from it would simply never receive its template length. I want one row per duct that holds both its default and the template cell for its length, so that the two lists cannot drift apart.

My approach is to turn the two positional lists into constant tables whose rows carry the enumerator they belong to. A small `constexpr` function, `stehtInReihenfolge`, compares the `Platz` of each row with its index and then compares the number of rows with the expected number. A `static_assert` on each table turns a mismatch into a build error. The check costs nothing at run time, and it needs no test that happens to look at the right record.

I considered checking the count at run time in `init`. That would catch a missing record but not two swapped ones, and it would only report the fault once a circuit is created. Passing the enumerator to each registration call and comparing it there has the same delay. A constant table catches both kinds of mistake before the program exists, and it reads almost like the present sequence of calls.

With the temperature rows swapped, the row at index 4 would carry `ErgTAus`, which is 5. The comparison 5 != 4 makes the function return false, and the build stops. In the correct order all 23 rows match their indices, and 23 equals `ErgTrocknung + 1`, so the assertion holds. `init` then walks the table and passes the same five arguments in the same order as today, so the records come out unchanged.

The record count has one limit. The enum has no counting member, so I derive the expected number from `ErgTrocknung`, its last name. A row added, dropped or moved in the table is caught. A name appended after `ErgTrocknung` in the header alone is not, and the assertion must then refer to the new last name. I note this next to the table. A counting member in the header would be neater, but the header should stay as it is.

The duct table can do better, because the stored block fixes the number of ducts. I take the expected count from the size of the `Luftkanaele` array itself, so an array grown in the header stops the build until a row exists for the new duct. Since both loops write through `zeile.Platz`, each value also goes to the duct it names and does not depend on counting.

For the template length, each row holds a function that reads its cell from the `Vorgabesatz`, not a pointer to member. A pointer to member would tie the table to the exact type of those cells, whereas the present calls only need a value that converts to `double`. A lambda returning `double` keeps that freedom. The existing `uebernimm` still decides whether the value is taken.

A template shows that nothing shifts here. Take a diameter cell of 0.2, an `LKKanaeleLaengeAK` of 3 and an `LKKanaeleLaengeZG` of -1, applied to the defaults. Today all five ducts get the diameter 0.2, the first duct gets length 3, and the inlet duct keeps its length of 0. With the table the same three outcomes follow, because -1 fails `wert >= 0` for the inlet and the other two values pass. Diameter and length are now set duct by duct, which makes no difference because neither depends on the other.

The default areas are a smaller case of the same problem. Row and total are set to 7.84 and 8.04 together, and the comment warns that another default for `AnzahlReihen` needs matching totals. I compute the totals as `AnzahlReihen` times the row area. With one row, 1.0 times 7.84 is exactly 7.84, so the stored default is unchanged. If the default became two rows, today's line would leave the total reference area at 7.84, while the product gives 15.68.

The places of the subcomponents get a count as well: `TPlatz` ends with `AnzahlPlaetze`, and an assertion compares it with the size of `Plaetze`. This catches a place without a rule, or a rule without a place. It does not check the order of those rules, because `TPlatzregel` carries no place, and wrapping the rules would break the contiguous span that `Platzregeln` returns. The comment about their order therefore stays and is still needed.

The record texts move into the table inside `N_`, so the marking for translation remains, and I copy them character by character. I still have to check that `N_` and `ErgrecImmerAusgeben` can be used in a constant expression; they probably can, since one marks literals and the other is a fixed setting. A regression test should pin down the 23 records with their names in order, the five default ducts, the four default areas and a template with some cells empty. The assertions themselves need no test, because every build evaluates them.

@@ -5,11 +5,13 @@
  * them, which setzekomponenten derives from their places and which must be derived again whenever
  * that list is filled anew. Values that the circuit mirrors from its collector, the count per row
  * and the nominal flow, pass through uebernimmKollektor, both after a database load and after an
- * exchange.
+ * exchange. The result records and the ducts stand in tables whose rows name their position; the
+ * build stops when a table and the names in the header disagree.
  */
 #include "plugins/airlib/luftkreis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numbers>
 #include <typeinfo>
@@ -22,6 +24,16 @@
 
 namespace {
 
+using TKreis = QuelarAirCircuit;
+
+// Whether a table has exactly `anzahl` rows and each of them stands at the index its Platz names.
+template <typename TZeile, size_t N>
+constexpr bool stehtInReihenfolge(const TZeile (&zeilen)[N], size_t anzahl) {
+  for (size_t i = 0; i < N; ++i)
+    if (zeilen[i].Platz != i) return false;
+  return N == anzahl;
+}
+
 // Row of airlib's class table.
 constexpr int32_t Klassenindex = 11;
 constexpr const char* Klassengruppe = "solarair";
@@ -29,13 +41,84 @@
 
 // The collector row, which only this class fills, and the shading, which
 // takes the circuit's name.
-enum TPlatz : size_t { PlatzKollektor, PlatzVerschattung };
+enum TPlatz : size_t { PlatzKollektor, PlatzVerschattung, AnzahlPlaetze };
 // The entries stand in the order of TPlatz, since the same index picks the rule here and the
 // subcomponent in setzekomponenten.
 constexpr TPlatzregel Plaetze[] = {
     {"solarair", "QuelarAirCollector", "Solarer Luftkollektor", true},
     {"Verschattung", "TVerschattung", ""},
 };
+
+static_assert(std::size(Plaetze) == AnzahlPlaetze, "every place needs its rule");
+
+// A result record of the circuit: the name of its position, then the arguments of its
+// registration in their order.
+struct TKreisergebnis {
+  TKreis::Ergebnis Platz;
+  int32_t Art;
+  int32_t Ausgabe;
+  const char* Langname;
+  const char* Kurzname;
+  int32_t Zusatz;
+};
+constexpr TKreisergebnis Kreisergebnisse[] = {
+    {TKreis::ErgMEin, 10, ErgrecImmerAusgeben, N_("Luftkollektorkreis Massenstrom Ein"), N_("M_LKK-Ein"), 0},
+    {TKreis::ErgMAus, 10, ErgrecImmerAusgeben, N_("Luftkollektorkreis Massenstrom Aus"), N_("M_LKK-Aus"), 0},
+    {TKreis::ErgVEin, 8, ErgrecImmerAusgeben, N_("Luftkollektorkreis Volumenstrom Ein"), N_("V_LKK-Ein"), 0},
+    {TKreis::ErgVAus, 8, ErgrecImmerAusgeben, N_("Luftkollektorkreis Volumenstrom Aus"), N_("V_LKK-Aus"), 0},
+    {TKreis::ErgTEin, 0, ErgrecImmerAusgeben, N_("Luftkollektorkreis Eintrittstemperatur"), N_("T_LKK-Ein"), 0},
+    {TKreis::ErgTAus, 0, ErgrecImmerAusgeben, N_("Luftkollektorkreis Austrittstemperatur"), N_("T_LKK-Aus"), 0},
+    {TKreis::ErgRelFEin, 12, ErgrecImmerAusgeben, N_("Luftkollektorkreis Relativ Feucht Ein"),
+     N_("LKK Rel.F. Ein"), 0},
+    {TKreis::ErgRelFAus, 12, ErgrecImmerAusgeben, N_("Luftkollektorkreis Relativ Feucht Aus"),
+     N_("LKK Rel.F. Aus"), 0},
+    {TKreis::ErgXEin, 12, ErgrecImmerAusgeben, N_("Luftkollektorkreis Feucht MischungsverhaEltnis Ein"),
+     N_("LKK MV Ein"), 0},
+    {TKreis::ErgXAus, 12, ErgrecImmerAusgeben, N_("Luftkollektorkreis Feucht MischungsverhaEltnis Aus"),
+     N_("LKK MV Aus"), 0},
+    {TKreis::ErgEEin, 1, ErgrecImmerAusgeben, N_("Energie der Kollektorkreis Zuluft"), N_("LKK E Ein"), 0},
+    {TKreis::ErgEAus, 1, ErgrecImmerAusgeben, N_("Energie der Kollektorkreis Abluft"), N_("LKK E Aus"), 0},
+    {TKreis::ErgDHLuft, 1, ErgrecImmerAusgeben,
+     N_("Enthalpie ErhoEhung der stroEmende Luft durch den Kollektorkreis"), N_("LKK DHluft"), 0},
+    {TKreis::ErgVerlustGK, 1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste GebaEude-Kollektor"), N_("Elk_G-K"), 197},
+    {TKreis::ErgVerlustKG, 1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste Kollektor-GebaEude"), N_("Elk_K-G"), 197},
+    {TKreis::ErgVerlustZuluft, 1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste Zuluft in GebaEude"),
+     N_("Ev_Lkl-in-G"), 0},
+    {TKreis::ErgVerlustVorWT, 1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste vor WaErmetasucher"),
+     N_("Elk_zuWT"), 197},
+    {TKreis::ErgVerlustNachWT, 1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste nach Warmwasser WaErmetasucher"),
+     N_("Elk_vonWT"), 197},
+    {TKreis::ErgGBezug, 1, 3, N_("Einstrahlung auf die BezugsflaEche"), N_("G Bezug, Versch."), 0},
+    {TKreis::ErgVentStrom, 2, ErgrecImmerAusgeben, N_("Ventilator Stromverbrauch"), N_("Vent. Strom"), 0},
+    {TKreis::ErgNutzKoll, 5, ErgrecImmerAusgeben, N_("Kollektorkreisnutzungsgrad"), N_("Nutz Koll"), 0},
+    {TKreis::ErgVent, 12, ErgrecImmerAusgeben, N_("Ventilator in Betrieb"), N_("Vent."), 0},
+    {TKreis::ErgTrocknung, 10, ErgrecImmerAusgeben, N_("Trocknungspotenzial des erwaErmten Luftstromes"),
+     N_("LKK Trocknung"), 0},
+};
+// ErgTrocknung is the last name of the enum; a name appended after it takes its place here.
+static_assert(stehtInReihenfolge(Kreisergebnisse, TKreis::ErgTrocknung + 1),
+              "the result records must stand in the order of QuelarAirCircuit::Ergebnis");
+
+// A duct: the name of its position, its default values and the template's cell for its length.
+struct TKanalvorgabe {
+  TLuftkanalIndex Platz;
+  TLuftkanal Standard;
+  double (*Vorgabelaenge)(const Vorgabesatz& v);
+};
+constexpr TKanalvorgabe Kanalvorgaben[] = {
+    {KanalGebaeudeKollektor, {0.16, 0.0, 0.05, 0.035},  // wall to collector
+     [](const Vorgabesatz& v) -> double { return v.LKKanaeleLaengeAK; }},
+    {KanalKollektorGebaeude, {0.16, 0.5, 0.05, 0.035},  // collector to wall
+     [](const Vorgabesatz& v) -> double { return v.LKKanaeleLaengeKA; }},
+    {KanalZuluft, {0.16, 0.0, 0.02, 0.035},  // inlet through the building
+     [](const Vorgabesatz& v) -> double { return v.LKKanaeleLaengeZG; }},
+    {KanalVorWT, {0.16, 2.0, 0.05, 0.035},  // wall to heat exchanger
+     [](const Vorgabesatz& v) -> double { return v.LKKanaeleLaengeVorHX; }},
+    {KanalNachWT, {0.16, 4.0, 0.05, 0.035},  // heat exchanger to wall
+     [](const Vorgabesatz& v) -> double { return v.LKKanaeleLaengeNachHX; }},
+};
+static_assert(stehtInReihenfolge(Kanalvorgaben, std::tuple_size_v<decltype(TLuftkreisParameter::Luftkanaele)>),
+              "every stored duct needs its row, in the order of TLuftkanalIndex");
 
 }  // namespace
 
@@ -49,34 +132,10 @@
   TStdKomp::init(voll, name, fenster, owner, x, y);
   Parameterblock = &m_parameter;
   Kennung.Parametergroesse = sizeof m_parameter;
-  // Each call creates the next record, and the enum Ergebnis in the header names them by position.
-  // A record added or moved here needs the same change there, or the later names point at the
-  // wrong records.
+  // Each call creates the next record, and the enum Ergebnis in the header names them by position;
+  // the table is checked against these names when it is compiled.
   const auto ergebnis = Ergebnisregistrierung(m_ergrecs);
-  ergebnis(10, ErgrecImmerAusgeben, N_("Luftkollektorkreis Massenstrom Ein"), N_("M_LKK-Ein"), 0);
-  ergebnis(10, ErgrecImmerAusgeben, N_("Luftkollektorkreis Massenstrom Aus"), N_("M_LKK-Aus"), 0);
-  ergebnis(8, ErgrecImmerAusgeben, N_("Luftkollektorkreis Volumenstrom Ein"), N_("V_LKK-Ein"), 0);
-  ergebnis(8, ErgrecImmerAusgeben, N_("Luftkollektorkreis Volumenstrom Aus"), N_("V_LKK-Aus"), 0);
-  ergebnis(0, ErgrecImmerAusgeben, N_("Luftkollektorkreis Eintrittstemperatur"), N_("T_LKK-Ein"), 0);
-  ergebnis(0, ErgrecImmerAusgeben, N_("Luftkollektorkreis Austrittstemperatur"), N_("T_LKK-Aus"), 0);
-  ergebnis(12, ErgrecImmerAusgeben, N_("Luftkollektorkreis Relativ Feucht Ein"), N_("LKK Rel.F. Ein"), 0);
-  ergebnis(12, ErgrecImmerAusgeben, N_("Luftkollektorkreis Relativ Feucht Aus"), N_("LKK Rel.F. Aus"), 0);
-  ergebnis(12, ErgrecImmerAusgeben, N_("Luftkollektorkreis Feucht MischungsverhaEltnis Ein"), N_("LKK MV Ein"), 0);
-  ergebnis(12, ErgrecImmerAusgeben, N_("Luftkollektorkreis Feucht MischungsverhaEltnis Aus"), N_("LKK MV Aus"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Energie der Kollektorkreis Zuluft"), N_("LKK E Ein"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Energie der Kollektorkreis Abluft"), N_("LKK E Aus"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Enthalpie ErhoEhung der stroEmende Luft durch den Kollektorkreis"),
-           N_("LKK DHluft"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste GebaEude-Kollektor"), N_("Elk_G-K"), 197);
-  ergebnis(1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste Kollektor-GebaEude"), N_("Elk_K-G"), 197);
-  ergebnis(1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste Zuluft in GebaEude"), N_("Ev_Lkl-in-G"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste vor WaErmetasucher"), N_("Elk_zuWT"), 197);
-  ergebnis(1, ErgrecImmerAusgeben, N_("LuftkanaEle Verluste nach Warmwasser WaErmetasucher"), N_("Elk_vonWT"), 197);
-  ergebnis(1, 3, N_("Einstrahlung auf die BezugsflaEche"), N_("G Bezug, Versch."), 0);
-  ergebnis(2, ErgrecImmerAusgeben, N_("Ventilator Stromverbrauch"), N_("Vent. Strom"), 0);
-  ergebnis(5, ErgrecImmerAusgeben, N_("Kollektorkreisnutzungsgrad"), N_("Nutz Koll"), 0);
-  ergebnis(12, ErgrecImmerAusgeben, N_("Ventilator in Betrieb"), N_("Vent."), 0);
-  ergebnis(10, ErgrecImmerAusgeben, N_("Trocknungspotenzial des erwaErmten Luftstromes"), N_("LKK Trocknung"), 0);
+  for (const TKreisergebnis& e : Kreisergebnisse) ergebnis(e.Art, e.Ausgabe, e.Langname, e.Kurzname, e.Zusatz);
   RegistriereSchrittzustand(&m_z, sizeof m_z);
   // Compares the exact class, so a derived class gets the records above but neither this identity
   // nor these subcomponents.
@@ -111,12 +170,12 @@
   // of its own has the last word: with 300 in the template and 250 in the product, 250 stays.
   uebernimm(p.Nennvolumenstrom, v.LKVentilatorVolumenstrom);
   uebernimm(p.Nennleistung, v.LKVentilatorLeistung);
-  for (TLuftkanal& kanal : p.Luftkanaele) uebernimm(kanal.Durchmesser, v.LKKanaeleDurchmesser);
-  uebernimm(p.Luftkanaele[KanalGebaeudeKollektor].Laenge, v.LKKanaeleLaengeAK);
-  uebernimm(p.Luftkanaele[KanalKollektorGebaeude].Laenge, v.LKKanaeleLaengeKA);
-  uebernimm(p.Luftkanaele[KanalZuluft].Laenge, v.LKKanaeleLaengeZG);
-  uebernimm(p.Luftkanaele[KanalVorWT].Laenge, v.LKKanaeleLaengeVorHX);
-  uebernimm(p.Luftkanaele[KanalNachWT].Laenge, v.LKKanaeleLaengeNachHX);
+  // One diameter for all ducts, but a length for each.
+  for (const TKanalvorgabe& zeile : Kanalvorgaben) {
+    TLuftkanal& kanal = p.Luftkanaele[zeile.Platz];
+    uebernimm(kanal.Durchmesser, v.LKKanaeleDurchmesser);
+    uebernimm(kanal.Laenge, zeile.Vorgabelaenge(v));
+  }
   // Degrees to radians: 45 becomes π/4, about 0.785.
   if (v.KKAufstellwinkel >= 0) p.Neigung = v.KKAufstellwinkel * 2.0 * std::numbers::pi / 360.0;
   // A product the database does not know leaves the collector as it is.
@@ -151,19 +210,13 @@
   p.mitWarmwasser = 1;
   p.KollektorenProReihe = 4.0;
   p.AnzahlReihen = 1.0;
-  // Row and total are equal only because the default is one row; 7.84 m² over four collectors is
-  // 1.96 m² each. Another default for AnzahlReihen needs totals to match.
-  p.BezugsflaecheReihe = p.Bezugsflaeche = 7.84;
-  p.BruttoflaecheReihe = p.Bruttoflaeche = 8.04;
+  // 7.84 m² over four collectors is 1.96 m² each. The totals follow the number of rows set above.
+  p.BezugsflaecheReihe = 7.84;
+  p.BruttoflaecheReihe = 8.04;
+  p.Bezugsflaeche = p.AnzahlReihen * p.BezugsflaecheReihe;
+  p.Bruttoflaeche = p.AnzahlReihen * p.BruttoflaecheReihe;
   p.Neigung = std::numbers::pi / 4.0;
-  // One entry for each duct, in the order of TLuftkanalIndex.
-  p.Luftkanaele = {{
-      {0.16, 0.0, 0.05, 0.035},  // wall to collector
-      {0.16, 0.5, 0.05, 0.035},  // collector to wall
-      {0.16, 0.0, 0.02, 0.035},  // inlet through the building
-      {0.16, 2.0, 0.05, 0.035},  // wall to heat exchanger
-      {0.16, 4.0, 0.05, 0.035},  // heat exchanger to wall
-  }};
+  for (const TKanalvorgabe& zeile : Kanalvorgaben) p.Luftkanaele[zeile.Platz] = zeile.Standard;
 }
 
 void QuelarAirCircuit::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
